The window's file command tests load only 24-bit, bottom-up bitmaps. Most of them also judge the outcome by a width, an object pointer or a few corner pixels. A bitmap of another depth or row order, or with the short header, could reach the window with wrong colours and nothing here would fail. We want Load, the arrow and Save exercised with 1, 4, 8, 16 and 32-bit files, channel masks, top-down rows and the 12-byte header. The pictures should be checked by colour, including after failures, an empty file, and a name passed to OpenFile.

The tests drive a real form, and that part is sound. The weakness is in what they feed it and what they look at afterwards. The first load test expects a width of 5, a height of 3 and a bit count of 24, and then compares a single pixel, (4, 2), of the result with the same pixel of the source. Comparing the two images with each other cannot show that either one is right. If red and blue were swapped while reading, both images would carry the same wrong value and that comparison would still hold.

The view checks that follow look at the corners of the stretched picture. The view pixel (0, 0) has to be (1, 2, 3), which does catch a channel swap, but the pixels between the corners are left alone. Other places are thinner still. After the second load, for instance, the test asks whether each width is 2, so a 2 x 2 picture of any colour would satisfy it.

The larger gap is the kind of file. The fixture header's Bmp24 writes bottom-up 24-bit files with the 40-byte header, and every picture the tests load comes from it. The bitmap class supports much more: 1, 4, 8, 16, 24 and 32 bits, colour tables, bit-field masks, top-down rows and the 12-byte core header. Users open such files through this window, so the window tests should send some of them through it.

I want one picture that can be stored in nearly all of these forms without rounding. A 5-bit channel cannot hold 161, so the Colours function will not do for 16-bit files. If each channel is either 0 or 255, the stored value is all zeros or all ones at any channel width, and the scaling rule in the bitmap header turns all ones back into 255. That gives eight colours, which also fit a 4-bit or 8-bit table. One expected picture therefore serves every depth from 4 bits up.

EightColours numbers the pixels as 5 * y + x and takes the lowest three bits as red, green and blue. In a 5 x 3 picture the rows are 0 to 4, then 5, 6, 7, 0, 1, then 2 to 6. All eight colours appear and no row or column repeats another, so a flipped or shifted picture is noticed. One-bit files need a picture of their own. A checkerboard is tempting, but on 5 x 3 it looks the same after a flip in either direction. Staircase makes a pixel white where x > y, which is asymmetric both ways.

The files have to be built in this test, because only this file changes and the shared fixture handles just one form. BmpOf writes the headers, the optional masks, the colour table and the rows, using the fixture's PutLe for the little-endian fields. I work out the position of sub-byte pixels by hand instead of calling PlaceOf from the bitmap header. A builder that borrowed the program's own packing would agree with it even when that packing was wrong.

As an example, take the 1-bit file. Its top row is black followed by four whites, so its first byte is 01111000 in binary, or 0x78, and three zero bytes pad the row to 4. If the bits were read from the wrong end, pixel (0, 0) would still be black, because the lowest bit is 0 as well. Pixel (1, 0) would also come out black, though, where white is expected. No existing test loads a 1-bit file, so nothing fails on this today. With the new row, the comparison stops at (1, 0) and names both colour values.

A second example is the 4-bit file, where pixel (2, 1) has number 7 and must be white. In the 16-bit file without masks the same pixel is stored as 0x7FFF, and in the masked 5-6-5 file as 0xFFFF. Pixel (2, 0) has number 2, pure green, which is 0x03E0 without masks and 0x07E0 with them. A reader that ignored the masks would take 0x07E0 as green plus the lowest red bit, so the two rows really do test different things.

For the views I compare the view pixel at the middle of each source pixel's area. With a view of 318 pixels and five columns, column 4 is sampled at 9 * 318 / 10 = 286, and with three rows, row 2 is sampled at 5 * 318 / 6 = 265. These points lie well away from the borders between source pixels, so the comparison does not depend on how a border is rounded. It also suits one-bit pictures, which use a different rule when a view pixel covers several source pixels. Here each sampled pixel covers only one.

The comparison helpers return a description of the first difference, or an empty string. I considered putting QCOMPARE inside them. However, that macro only returns from the function it stands in, so the calling test would carry on after a failure, and its message would lack the position. Comparing the returned text with QString() stops the test itself and prints which image, which pixel and which two values. FormDifference applies this to the source, the result and both views, so a caller needs one line.

For the new file forms I do not require that Save reproduces the input bytes. The bitmap header says that a loaded file keeps what it needs to be written back as it was, but whether the form converts some depths on loading still has to be checked. What the user relies on here is that the saved file shows the same picture, so the test reads it back into a TBitmap and compares its size and every colour. The byte comparison for the 24-bit file stays, and I reuse it where first_ is loaded.

The failure tests benefit from the same check. After a failed load, the form must still show Colours in all four places. Save must then write the bytes of first_, since the existing round trip already requires that for this file. For a failed save I add the icon to the text and caption, confirm that no folder has been created, and then save to a good path. One message in the list after both saves shows that the second one raised no failure.

Three smaller places complete the set. After a zero-byte file has emptied both images, loading first_ must bring the whole picture back. After the arrow, the form must still show that picture, and Save must write its bytes. OpenFile gets the full comparison after the good name and again after the missing one, with the caption and icon of the box, because the form's header promises that such a failure is shown like any other.

I leave some inputs out on purpose. A file that ends in the middle of its pixels, or one that declares an odd bit count, probably fails with one of the known messages, but I would be guessing which one. The same goes for run-length compression. No existing check is dropped or loosened, including the old comparison of pixel (4, 2), which is now redundant but harmless.

@@ -37,6 +37,141 @@
 }
 
 fixture::Rgb Grey(int, int) { return {128, 128, 128}; }
+
+// The colour expected at each position of a picture.
+using Picture = fixture::Rgb (*)(int x, int y);
+
+// Bits 0, 1 and 2 of the index switch red, green and blue fully on; higher bits are ignored. A
+// channel of 0 or 255 is stored without rounding whatever the number of its bits.
+fixture::Rgb FullColour(int index) {
+  const auto channel = [index](int bit) {
+    return static_cast<std::uint8_t>(((index >> bit) & 1) != 0 ? 255 : 0);
+  };
+  return {channel(0), channel(1), channel(2)};
+}
+
+// At 5 x 3 all eight full colours appear and no two rows or columns are alike, so a flipped or
+// shifted picture differs.
+fixture::Rgb EightColours(int x, int y) { return FullColour(5 * y + x); }
+
+// Black and white for the files with one bit per pixel. Unlike a checkerboard of 5 x 3, it changes
+// when it is flipped.
+fixture::Rgb Staircase(int x, int y) { return FullColour(x > y ? 7 : 0); }
+
+// What sets a file apart besides its depth: nothing, 5-6-5 masks after the header (16 bits only),
+// rows stored top row first, or the 12-byte header.
+enum class Variant { Plain, Masks, TopDown, Core };
+
+// The bits that stand for a full colour in a file.
+int StoredValue(fixture::Rgb c, int bitCount, Variant variant) {
+  // A full channel has every bit set, so this gives back the index of FullColour. With one bit
+  // per pixel, black is 0 and white is 1.
+  if (bitCount <= 8) return ((c.r & 1) | (c.g & 2) | (c.b & 4)) & ((1 << bitCount) - 1);
+  if (variant == Variant::Masks) return ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+  if (bitCount == 16) return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+  return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// An uncompressed file of the given depth and variant. The picture may use full colours only, and
+// just black and white with one bit per pixel. The packing is done here and not with the bitmap's
+// own functions, so that a mistake there cannot hide.
+QByteArray BmpOf(int bitCount, Variant variant, int width, int height, Picture pixel) {
+  const bool core = variant == Variant::Core;
+  const bool masks = variant == Variant::Masks;
+  const bool topDown = variant == Variant::TopDown;
+  const int entries = bitCount <= 8 ? 1 << bitCount : 0;
+  const int offset = 14 + (core ? 12 : 40) + (masks ? 12 : 0) + entries * (core ? 3 : 4);
+  const int stride = (width * bitCount + 31) / 32 * 4;
+  QByteArray bytes("BM");
+  const auto put = [&bytes](int value, int size) {
+    fixture::PutLe(bytes, static_cast<std::uint32_t>(value), size);
+  };
+  put(offset + stride * height, 4);
+  put(0, 4);
+  put(offset, 4);
+  // The 12-byte header has sizes of 2 bytes and ends after the bit count.
+  put(core ? 12 : 40, 4);
+  put(width, core ? 2 : 4);
+  put(topDown ? -height : height, core ? 2 : 4);
+  put(1, 2);
+  put(bitCount, 2);
+  if (!core) {
+    put(masks ? 3 : 0, 4);
+    put(stride * height, 4);
+    // No resolution, and a colour count of 0, which stands for the full table.
+    for (int i = 0; i < 4; ++i) put(0, 4);
+  }
+  if (masks) {
+    for (const int mask : {0xF800, 0x07E0, 0x001F}) put(mask, 4);
+  }
+  for (int i = 0; i < entries; ++i) {
+    const fixture::Rgb c = FullColour(bitCount == 1 ? 7 * i : i);
+    put(c.b, 1);
+    put(c.g, 1);
+    put(c.r, 1);
+    if (!core) put(0, 1);
+  }
+  for (int stored = 0; stored < height; ++stored) {
+    const int y = topDown ? stored : height - 1 - stored;
+    QByteArray row(stride, '\0');
+    for (int x = 0; x < width; ++x) {
+      const int value = StoredValue(pixel(x, y), bitCount, variant);
+      const int bit = x * bitCount;
+      if (bitCount < 8) {
+        // The leftmost pixel takes the highest bits of its byte.
+        const int shift = 8 - bitCount - bit % 8;
+        row[bit / 8] = static_cast<char>(row.at(bit / 8) | (value << shift));
+      } else {
+        for (int i = 0; i < bitCount / 8; ++i) {
+          row[bit / 8 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+      }
+    }
+    bytes.append(row);
+  }
+  return bytes;
+}
+
+// The functions below describe the first difference they find and return an empty string when
+// there is none. Compared with QString(), they make a failing test print the place.
+QString PixelDifference(int x, int y, std::uint32_t got, std::uint32_t want) {
+  return QString("pixel (%1, %2) is %3, not %4")
+      .arg(x)
+      .arg(y)
+      .arg(got, 6, 16, QChar('0'))
+      .arg(want, 6, 16, QChar('0'));
+}
+
+QString BitmapDifference(const TBitmap& bitmap, int width, int height, Picture expected) {
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    return QString("the size is %1 x %2").arg(bitmap.Width()).arg(bitmap.Height());
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const fixture::Rgb c = expected(x, y);
+      const TColor want = static_cast<TColor>(c.r | (c.g << 8) | (c.b << 16));
+      const TColor got = bitmap.GetPixel(x, y);
+      if (got != want) return PixelDifference(x, y, got, want);
+    }
+  }
+  return QString();
+}
+
+// Looks at the middle of the area that each picture pixel fills in the view, away from the borders
+// between them. The picture has to be smaller than the view.
+QString ViewDifference(const TImage& view, int width, int height, Picture expected) {
+  const QImage& shown = view.Stretched();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const fixture::Rgb c = expected(x, y);
+      const QRgb want = qRgb(c.r, c.g, c.b);
+      const QRgb got = shown.pixel((2 * x + 1) * shown.width() / (2 * width),
+                                   (2 * y + 1) * shown.height() / (2 * height));
+      if (got != want) return PixelDifference(x, y, got, want);
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -74,6 +209,7 @@
     QCOMPARE(source->Height(), 3);
     QCOMPARE(source->BitCount(), 24);
     QCOMPARE(result->GetPixel(4, 2), source->GetPixel(4, 2));
+    QCOMPARE(FormDifference(5, 3, Colours), QString());
     for (TImage* view : {form_->Image1, form_->Image2}) {
       QVERIFY(view->Picture().SharesPixelsWith(*source));
       // The view's size does not depend on the picture: 5 x 3 is stretched to a square without
@@ -100,6 +236,42 @@
     QVERIFY(shown_.empty());
   }
 
+  // Files of other depths and layouts keep their picture on the way through Load, the arrow and
+  // Save.
+  void otherLayoutsKeepTheirPicture_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("twoColours");
+    QTest::newRow("1 bit") << BmpOf(1, Variant::Plain, 5, 3, Staircase) << true;
+    QTest::newRow("4 bits") << BmpOf(4, Variant::Plain, 5, 3, EightColours) << false;
+    QTest::newRow("8 bits") << BmpOf(8, Variant::Plain, 5, 3, EightColours) << false;
+    QTest::newRow("16 bits") << BmpOf(16, Variant::Plain, 5, 3, EightColours) << false;
+    QTest::newRow("16 bits, masks") << BmpOf(16, Variant::Masks, 5, 3, EightColours) << false;
+    QTest::newRow("32 bits") << BmpOf(32, Variant::Plain, 5, 3, EightColours) << false;
+    QTest::newRow("8 bits, top-down") << BmpOf(8, Variant::TopDown, 5, 3, EightColours) << false;
+    QTest::newRow("24 bits, top-down") << BmpOf(24, Variant::TopDown, 5, 3, EightColours) << false;
+    QTest::newRow("4 bits, short header") << BmpOf(4, Variant::Core, 5, 3, EightColours) << false;
+    QTest::newRow("24 bits, short header") << BmpOf(24, Variant::Core, 5, 3, EightColours) << false;
+  }
+  void otherLayoutsKeepTheirPicture() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, twoColours);
+    const Picture picture = twoColours ? Staircase : EightColours;
+    Load(Write("layout.bmp", bytes));
+    QVERIFY(shown_.empty());
+    QCOMPARE(FormDifference(5, 3, picture), QString());
+
+    QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(FormDifference(5, 3, picture), QString());
+
+    // Read back and compared by colour: the picture has to survive, whatever form it is saved in.
+    const QString saved = dir_->filePath("saved.bmp");
+    Save(saved);
+    QVERIFY(shown_.empty());
+    TBitmap again;
+    again.LoadFromFile(saved.toStdString());
+    QCOMPARE(BitmapDifference(again, 5, 3, picture), QString());
+  }
+
   // Saving over an existing file replaces it without a question.
   void saveReplacesAnExistingFile() {
     Load(second_);
@@ -120,6 +292,7 @@
     QCOMPARE(TForm1Inspector::Result(*form_)->Width(), 2);
     QCOMPARE(form_->Image1->Picture().Width(), 2);
     QCOMPARE(form_->Image2->Picture().Width(), 2);
+    QCOMPARE(FormDifference(2, 2, Grey), QString());
   }
 
   void dialogsAreSetUpAndRememberTheirName() {
@@ -230,8 +403,15 @@
     QVERIFY(form_->Image1->Picture().SharesPixelsWith(*source));
     QVERIFY(form_->Image2->Picture().SharesPixelsWith(*result));
     QCOMPARE(form_->Image1->Stretched(), leftShown);
+    QCOMPARE(FormDifference(5, 3, Colours), QString());
+    // Save still writes the picture loaded before the failure.
+    const QString kept = dir_->filePath("kept.bmp");
+    Save(kept);
+    QCOMPARE(fixture::ReadFile(kept), fixture::ReadFile(first_));
     // The program goes on.
     Load(second_);
+    QCOMPARE(shown_.size(), std::size_t{1});
+    QCOMPARE(FormDifference(2, 2, Grey), QString());
     QCOMPARE(TForm1Inspector::Source(*form_)->Width(), 2);
   }
 
@@ -244,6 +424,14 @@
     QCOMPARE(shown_.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(shown_[0].text), QString("ファイル %1 を作成できません.").arg(target));
     QCOMPARE(shown_[0].caption, std::string("bmpfx"));
+    QCOMPARE(shown_[0].icon, QMessageBox::Critical);
+    QVERIFY(!QFileInfo::exists(dir_->filePath("no-such-folder")));
+    // The picture is still there, and a second try with a good name writes it.
+    QCOMPARE(FormDifference(5, 3, Colours), QString());
+    const QString retry = dir_->filePath("retry.bmp");
+    Save(retry);
+    QCOMPARE(fixture::ReadFile(retry), fixture::ReadFile(first_));
+    QCOMPARE(shown_.size(), std::size_t{1});
   }
 
   void zeroByteFileEmptiesBoth() {
@@ -263,6 +451,10 @@
     Save(saved);
     QVERIFY(QFileInfo::exists(saved));
     QCOMPARE(QFileInfo(saved).size(), 0);
+    // The next Load fills the emptied images and views again.
+    Load(first_);
+    QVERIFY(shown_.empty());
+    QCOMPARE(FormDifference(5, 3, Colours), QString());
   }
 
   void saveBeforeLoadDoesNothing() {
@@ -308,11 +500,19 @@
     QVERIFY(source->SharesPixelsWith(*result));
     QVERIFY(form_->Image1->Picture().SharesPixelsWith(*result));
     QCOMPARE(form_->Image2->Stretched(), rightShown);
+    QCOMPARE(FormDifference(5, 3, Colours), QString());
+    // Save writes the result as before the arrow.
+    const QString saved = dir_->filePath("after-arrow.bmp");
+    Save(saved);
+    QCOMPARE(fixture::ReadFile(saved), fixture::ReadFile(first_));
+    QVERIFY(shown_.empty());
   }
 
   // A name on the command line is loaded as if chosen in the open dialog.
   void openFileActsLikeTheOpenDialog() {
     form_->OpenFile(first_.toStdString());
+    QVERIFY(shown_.empty());
+    QCOMPARE(FormDifference(5, 3, Colours), QString());
     QCOMPARE(TForm1Inspector::Source(*form_)->Width(), 5);
     QCOMPARE(form_->OpenDialog1->FileName(), first_.toStdString());
     const QString missing = dir_->filePath("missing.bmp");
@@ -321,6 +521,9 @@
     form_->OpenFile(missing.toStdString());
     QCOMPARE(shown_.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(shown_[0].text), QString("ファイル %1 は開けません.").arg(missing));
+    QCOMPARE(shown_[0].caption, std::string("bmpfx"));
+    QCOMPARE(shown_[0].icon, QMessageBox::Critical);
+    QCOMPARE(FormDifference(5, 3, Colours), QString());
     QCOMPARE(TForm1Inspector::Source(*form_)->Width(), 5);
   }
 
@@ -334,6 +537,23 @@
   }
   void Load(const QString& path) { driver::Load(*form_, path); }
   void Save(const QString& path) { driver::Save(*form_, path); }
+
+  // The first place among the source, the result and the two views that does not hold the expected
+  // picture, with what differs there; empty when all four hold it.
+  QString FormDifference(int width, int height, Picture expected) const {
+    const TBitmap* source = TForm1Inspector::Source(*form_);
+    const TBitmap* result = TForm1Inspector::Result(*form_);
+    if (source == nullptr || result == nullptr) return QString("an image is missing");
+    QString found = BitmapDifference(*source, width, height, expected);
+    if (!found.isEmpty()) return "source: " + found;
+    found = BitmapDifference(*result, width, height, expected);
+    if (!found.isEmpty()) return "result: " + found;
+    found = ViewDifference(*form_->Image1, width, height, expected);
+    if (!found.isEmpty()) return "left view: " + found;
+    found = ViewDifference(*form_->Image2, width, height, expected);
+    if (!found.isEmpty()) return "right view: " + found;
+    return QString();
+  }
 
   // Declared before the form and so destroyed after it, even if cleanup has not reset the form.
   TApplication application_{"bmpfx"};
